The shipped-HUD bag test follows a picked-up coin only until it lands in the strip. Level scripts also delete bag items by id, and that path is unchecked here. Cover deleting a confirmed coin, so that a slot left behind in the strip fails the test.

The existing case ends once coin 502 has an active slot with a sprite and the announcing panel is hidden. The bag also handles "DeleteItem", which carries an item id and a bool that selects the whole pile, and level scripts use it to take items away. Since this test launches the game with the shipped HUD and tables, it is a good place to check that a deleted coin really goes away.

I want a separate case rather than more steps after the final check on the panel. That way a failure says whether picking up or deleting broke, and the existing checks keep their meaning. The new case takes the same route as a player, with the pick-up event, thirty frames for the pop-up and a tap on `okBtn`, so the deleted slot is one the HUD itself made. The cost is a few repeated set-up lines, which I accept because the first case also inspects the panel halfway through.

Checking only `Slot(502)` would be too weak. The bag could forget the item while its object stays in the row as a stale icon. I therefore take the slot's parent and its child count while the coin is there, and expect one child fewer after the deletion. Comparing with the earlier count avoids assuming that the row holds nothing else. The engine applies pending destroys within a frame, so one frame has to run before the count is read. The old slot pointer must not be used after that frame, whereas the parent should outlive the slot.

For example, if the row has one child after the tap, sending 502 with true should leave `Slot(502)` null and zero children. At present no check here would notice if that child stayed. I pass true because one coin is the whole pile; deleting a single item from a larger pile is a different question. The opening comment should mention deletion as well, since it summarises what the test covers.

@@ -1,7 +1,7 @@
 // The bag in the shipped game: the real launch over the demo room, the HUD
 // from the "GameUI" resource with its bag strip, the shipped tables and item
 // atlas; a pick-up announced over the HUD, confirmed with a tap, lands in the
-// strip.
+// strip, and a deletion by item id takes it out again.
 
 #include <gtest/gtest.h>
 
@@ -113,5 +113,26 @@
   EXPECT_FALSE(panel->gameObject()->activeSelf());
 }
 
+TEST_F(BagInHudTest, ADeletedCoinLeavesTheStrip) {
+  BagPanelCtrl* bag = ctrl<BagPanelCtrl>(LWUIConfig::BagPanel);
+  ASSERT_NE(bag, nullptr);
+  Tamber::TBEventManager::SP()->ExecuteEvent(LWEvent::PickUpItem, {std::any(502)});
+  testsupport::RunFrames(*eng, 30);
+  BagItemPanel* panel = ctrl<BagItemPanelCtrl>(LWUIConfig::BagItemPanel)->view();
+  ASSERT_NE(panel, nullptr);
+  TapOn(panel->okBtn->gameObject());
+  testsupport::RunFrames(*eng, 1);
+  BagItem* slot = bag->Slot(502);
+  ASSERT_NE(slot, nullptr);
+  const engine::Transform* row = slot->transform()->parent();
+  const size_t filled = row->childCount();
+
+  Tamber::TBEventManager::SP()->ExecuteEvent(LWEvent::DeleteItem, {std::any(502), std::any(true)});
+  // Destroyed objects leave the scene within the frame; the slot pointer is not used after it.
+  testsupport::RunFrames(*eng, 1);
+  EXPECT_EQ(bag->Slot(502), nullptr);
+  EXPECT_EQ(row->childCount(), filled - 1) << "the slot's object is gone from the row too";
+}
+
 }  // namespace
 }  // namespace lockwise
